The root solver test compares random cubics with dense sampling and sets tangent touches aside, so the solver's answer at a double root is not pinned. Add cases with known roots where a line touches a cubic at a turning point, passes just beyond or inside it, or meets an end of the curve. Cover the vertical-line form too, since a miscounted touch gives a wrong number of crossings.

The comment above AgreeWithDenseSampling says what that test leaves out: it counts sign changes, and a curve that only touches the value has none. The cubics there are random, so an exact touch is practically never drawn. If one were drawn, the sampled count would disagree with a correct solver. Touches therefore need their own cases, with roots worked out by hand.

RootsOfCoordinate splits the coordinate at its turning points and documents that a piece which only touches the value gives that point as one root. This depends on exact comparisons with zero at the ends of the pieces. An error there could drop the root or report it twice, and a change of sign would not reveal it. KyPathCutWithLineX probably relies on these counts when it pairs crossings, so an extra or missing root matters beyond the solver itself.

I choose cubics whose turning points and values are exact in binary, so that a touch really is a touch and not a near miss after rounding. The controls 0, 4, 4, 0 give 12t(1 - t), an arch with its top of 3 at t = 1/2. The controls 0, 3, -2, 1 give t(4t - 3)^2, which rises to 1 at t = 1/4, falls to 0 at t = 3/4 and ends at 1. Extending the random test with a tolerance for touches would be weaker, because sampling would still have no sound count to compare with. A table of expected roots states the count and the positions directly.

For the arch, the value 3 must give the single root 0.5, 3.5 must give none, and 2.25 must give 0.25 and 0.75. The value 0 meets both ends and must give 0 and 1. For the second cubic, the value 1 is a touch at 0.25 together with an end at 1, while 0 is an end at 0 together with a touch at 0.75. The value 0.5 crosses three times, at 0.5 and at 0.5 plus or minus sqrt(3)/4. The values 1.5 and -0.5 miss it on either side. At present the sampling comment only sets such touches aside; with the table, each of these answers is fixed.

Each case also goes through RootsAtX, with the same coordinates as x and unrelated y values, so the wrapper has to pick the right coordinate and return the same roots. The irrational roots need a tolerance, and 1e-12 is loose enough for the bisection and still far tighter than any gap between the expected roots. The count is asserted before the roots are read, because entries past the count are not written. The comment on the sampling test should point to the new cases, so that its exception no longer reads as an open gap. No library behaviour changes.

@@ -187,7 +187,8 @@
 
 // The shared root solver against dense sampling on random cubics: every
 // root it gives is one, in order, and it finds as many as there are sign
-// changes (tangent touches aside, which sampling cannot see either).
+// changes (tangent touches aside, which sampling cannot see either; they
+// have their own cases in TouchesAndEndsCountOnce).
 TEST(CubicRoots, AgreeWithDenseSampling) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
@@ -225,4 +226,40 @@
     EXPECT_EQ(roots[0], 1.0);
 }
 
+// Cubics with turning points and values exact in binary: a line that only
+// touches the curve gives one root, one just beyond it none, and an end on
+// the line counts once. The vertical-line form gives the same roots.
+TEST(CubicRoots, TouchesAndEndsCountOnce) {
+    struct Case {
+        double q[4];
+        double v;
+        std::vector<double> want;
+    };
+    const double d = std::sqrt(3.0) / 4;
+    const Case cases[] = {
+        // 12t(1 - t): an arch with its top, 3, at t = 1/2.
+        {{0, 4, 4, 0}, 3.5, {}},
+        {{0, 4, 4, 0}, 3.0, {0.5}},
+        {{0, 4, 4, 0}, 2.25, {0.25, 0.75}},
+        {{0, 4, 4, 0}, 0.0, {0.0, 1.0}},
+        // t(4t - 3)^2: up to 1 at t = 1/4, down to 0 at 3/4, up to 1 again.
+        {{0, 3, -2, 1}, 1.5, {}},
+        {{0, 3, -2, 1}, 1.0, {0.25, 1.0}},
+        {{0, 3, -2, 1}, 0.5, {0.5 - d, 0.5, 0.5 + d}},
+        {{0, 3, -2, 1}, 0.0, {0.0, 0.75}},
+        {{0, 3, -2, 1}, -0.5, {}},
+    };
+    for (const Case &c : cases) {
+        const int want = static_cast<int>(c.want.size());
+        const bez::Cubic curve{{{c.q[0], 9}, {c.q[1], -7}, {c.q[2], 5}, {c.q[3], 1}}};
+        double roots[3], at_x[3];
+        ASSERT_EQ(bez::RootsOfCoordinate(c.q, c.v, roots), want) << c.q[1] << " at " << c.v;
+        ASSERT_EQ(bez::RootsAtX(curve, c.v, at_x), want) << c.q[1] << " at " << c.v;
+        for (int r = 0; r < want; ++r) {
+            EXPECT_NEAR(roots[r], c.want[r], 1e-12) << c.q[1] << " at " << c.v;
+            EXPECT_NEAR(at_x[r], c.want[r], 1e-12) << c.q[1] << " at " << c.v;
+        }
+    }
+}
+
 }  // namespace
